When a makeshift bridge is destroyed, the ground troop standing on it is lost, even if that troop could stand on the land that the bridge covered. A troop able to stay on the restored land should survive on its hex. This includes the acting troop, which then earns its experience as usual. Troops that cannot be on that land should still fall with the bridge.

When the bridge is destroyed, SpecialGroundTroop records the ground troop in ground and sets remembered. Later the bridge branch puts the old land back, removes the bridge record, sets hex.road to 0 and calls loseGroundTroop whenever remembered is true. Nothing between those steps asks whether the troop could stay on the restored land. An amphibious troop over shallow water is therefore treated like a truck over a river, although the land under the bridge already holds the answer.

The natural test is the troop's move cost on the hex. I use HexMoveCost with the MoveKind of the troop's weapon, where 0 means that the troop cannot be there; the handling of a destroyed road probably relies on the same convention. The test has to come after the land is restored and the road is cleared, because before that it would measure the bridge or the road instead of the bare land. I could filter earlier, where remembered is first set, using the bridge record's landUnder and the land's move cost table. That would skip whatever else HexMoveCost takes into account, and it would separate the decision from the state it depends on. Noting the troop early and deciding late keeps the present order of steps.

Take a bridge with value 30 that is hit for 30 damage. 30 - 30 is below 1, so destroyed is true. If the troop on it has a move cost of 3 on the old land, the present code still calls loseGroundTroop. With the new test remembered becomes false, and the troop keeps its members and its place on the hex. If the cost is 0, remembered stays true and the troop is lost as it is today. With 29 damage the bridge keeps value 1 and none of this code runs.

One edge case needs care. A bridge hex without a record also counts as destroyed, since value is then null, but there is no saved land to put back. The hex would still have bridge land, and asking its move cost would probably spare almost any troop for the wrong reason. I therefore apply the survival test only when the old land was really restored, and otherwise keep the loss. That fact has to be stored before removeBridgeAt, because b points into the bridge list and should not be used once its record is gone. The other edge case is an acting troop that stands on the bridge itself. If it survives, CountMembers stays above 0 and it receives experience, so the comment about that case has to speak of a troop that fell.

A test should destroy a bridge under a troop whose move cost on the old land is not 0, and check that the troop keeps its members and its hex entry. A second case with cost 0 should still lose the troop, and a third without a bridge record should lose it too. It is also worth checking that a surviving acting troop gains experience.

@@ -430,8 +430,8 @@
         const bool destroyed = !value || int(*value) - damage < 1;
         if (value)
             *value = destroyed ? 0 : uint8_t(*value - damage);
-        // The troop on the bridge is noted while the bridge still stands and is lost only once the
-        // old land is back.
+        // The troop on the bridge is noted while the bridge still stands. Whether it is lost is
+        // settled only once the old land is back.
         if (destroyed && kind == kSpecialBridgeKind)
             remembered = SpecialGroundTroop(doc_, col, row, ground);
         spend(slot);
@@ -454,13 +454,22 @@
                     hex.linkTile = b->linkTileUnder;
                 }
                 // b points into the bridge list, so the saved values have to be copied back before
-                // the record is removed.
+                // the record is removed, and b must not be used after that.
+                const bool landRestored = b != nullptr;
                 doc_.map().removeBridgeAt(col, row);
                 hex.road = 0;
+                // A troop that can be on the old land stays there. The road is gone by now, so the
+                // cost is that of the bare land. Without a record the hex still has bridge land,
+                // whose cost says nothing about the troop's footing, and the troop is lost.
+                if (remembered && landRestored) {
+                    const WeaponInfo_t* gw = TroopWeapon(doc_, ground.side, ground.index);
+                    if (gw && HexMoveCost(doc_, col, row, MoveKind(*gw)) != 0)
+                        remembered = false;
+                }
                 if (remembered)
                     loseGroundTroop(col, row, ground.side, ground.index, env);
             }
-            // If the acting troop stood on the bridge it has no members by now and gains nothing.
+            // If the acting troop fell with the bridge it has no members by now and gains nothing.
             if (troop().CountMembers() > 0)
                 giveActionExperience(env);
         }
